Policy lists can be rewritten while the scanner reads them, and the reader copes badly. A policy file that grows after its size is taken is handed over cut off, as if complete. A registry value that grows between its two queries is reported as a failure, one removed in between is reported as an error, and one that turns into a non-text type is still taken as text. Please make the reader recover from such changes where it can. A file that keeps changing should be reported as an error, not passed on in part, because a damaged list hides force-installed extensions.

Both halves of this reader work in two steps: they ask for a size, then fetch that many bytes. Nothing connects the two steps, so a policy that is written in between is read with stale knowledge. Policies are written by management tools on their own schedule, and the scanner has no say in when that happens. I want each read either to describe one state of the policy, as far as the system lets me tell, or to say that it could not.

On the file side, the present code takes `fs::file_size`, makes a buffer of exactly that size and fills it. The comment there admits the consequence: a file that grew is cut at the old size. `in.read` succeeds in that case, because all requested bytes are there, so no error is recorded and the cut text goes into `out.lists` like any good document.

Take a policy file of 40 bytes that becomes 90 bytes just after its size is taken. Today the buffer has 40 bytes, the read delivers 40 bytes, and the list carries the first 40 bytes of a 90-byte JSON text. The layer that parses the document probably rejects it, and then the message blames the JSON although the file on disk is fine. With the new code the size is 40 before the read and 90 after it, so the text is discarded and the file is read again, this time as 90 bytes.

To notice such a change I compare a `FileStamp`, which is the size plus the last write time, taken before and after the read. Size alone would catch growth and shrinkage, but not a rewrite of equal length, such as one extension id replaced by another. Asking the stream whether more bytes follow would catch growth only. The stamp covers these cases with two standard library calls and needs nothing specific to a platform.

The stamp has limits that I accept. If the file system's clock is too coarse to separate two writes of equal length, the stamps are equal and the change goes unnoticed. If a writer has emptied the file and pauses for the whole of my read, both stamps agree on the unfinished state. The reader cannot detect either case from outside without cooperation from the writer, so I do not promise anything about them.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the scan. I choose three attempts through `kMaxReadAttempts` and use the same constant for registry values. I do not sleep between attempts: the interface says the function may run on any task, and blocking one for the sake of a rare overlap is a poor trade. When all three attempts see a change, the file gets an error of its own and no list, since a text known to be mixed or cut is worse than an honest failure.

The order of checks inside `readPolicyFile` matters. I look at the second stamp before I judge the stream, so a read error caused by a replacement in progress leads to another attempt instead of an immediate report. If the stamps agree and the stream failed without reaching the end, the existing "read error" text is reported as before. If the file disappears during a read, the next attempt fails to take its first stamp and reports the system's message, which is how a vanished file is already treated when its size cannot be read.

The size limit stays in front of the allocation, and it now runs on every attempt. That is necessary, because a file can pass `kMaxPolicyFileSize` on the first attempt and exceed it on the second. The text of that message does not change. I also keep the resize to `in.gcount()` for the case where the stamps agree but the stream still delivers fewer bytes than the reported size.

On the registry side, `readTextValue` first queries with a null buffer, then queries again with a buffer of the reported size. Suppose "abc" is stored with its terminating zero, which is 8 bytes, and becomes "abcdef", which is 14 bytes, between the two queries. The second query answers `kMoreData`, and today that status goes straight into `failure`, so an entry that is perfectly readable turns into an error with the number 234. The interface says that `kMoreData` reports the size needed, so `bytes` already holds 14. The new loop reassigns `data` to that size and asks again, which yields 7 units and, once the zero is popped, "abcdef".

I could instead restart the whole function, including the query without a buffer. That costs an extra query and opens the same gap again, whereas the refused query has already told me what I need. If three attempts all end in `kMoreData`, the loop finishes with that status in `st`, and the existing failure branch reports it just as it does now.

Two more outcomes of the second query need a decision. If the value has been removed, the query answers `kFileNotFound`. The first query treats that status as an absent value and no failure, so the second one should agree. I set `found` back to false and return true, and `readPolicyKey` then adds one to `missing` as it does for any absent name. It no longer records an error for a value that simply is not there any more.

The other outcome is a value whose type has changed. The present code checks `type` only before the text is fetched, although the second query writes `type` again. If "abc" is replaced by a four-byte number with the value 65, the 4 bytes fit into the buffer of 8, the query succeeds, and the bytes decode to the text "A", which would become an entry. Checking the type again after a successful read prevents this: `text` stays empty and `found` stays true, exactly as for a value that had another type from the start. Since the condition is now needed twice, I give it a name, `isTextType`.

For callers the signature and the result types stay as they are. `chrome.cpp` passes its places to `ReadForceInstallLists` and gets the same structure back. A policy that nobody touches during the read gives the same text and the same errors as today. The visible differences are limited to policies that change meanwhile, including the one new error text for a file that changed during every attempt.

The registry cases are easy to pin down, because tests can supply their own `Registry`. A small one that alters a value after the query with the null buffer can check growth, removal and a change of type, and one that always answers `kMoreData` to a query with a buffer can check that the reader stops and reports 234. For files there is no such hook, and a concurrent writer would make a test depend on timing. There I would pin the steady cases, namely a whole document, an empty file and a file above the limit, and rely on the code being short enough to review for the rest.

@@ -22,6 +22,65 @@
 // "SOFTWARE\Policies\Google\Chrome\ExtensionInstallForcelist"; the leading backslash joins the two
 // parts.
 constexpr std::u16string_view kListKey = u"\\ExtensionInstallForcelist";
+
+// How often a policy file or a registry value that changes while it is read is tried in all.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells that a file was written to: equal stamps before and after a read mean that the text
+// read is of one state of the file, as far as the file system's clock can tell.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of `file`; meaningless when `ec` is set.
+FileStamp readStamp(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// Reads the whole text of `file`, shown as `name` in errors, and reads it again when it changed
+// meanwhile. False, with one error added, when there is no text to hand over.
+bool readPolicyFile(const fs::path& file, const std::string& name, std::string& text,
+                    std::vector<base::Error>& errors) {
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    std::error_code ec;
+    const FileStamp before = readStamp(file, ec);
+    if (ec) {
+      errors.emplace_back("Failed to read the policy file [" + name + "]: " + ec.message());
+      return false;
+    }
+    // The size is checked before any buffer is made, so an oversized file costs no allocation.
+    if (before.size > kMaxPolicyFileSize) {
+      errors.emplace_back("The policy file [" + name + "] is too large: " + std::to_string(before.size) +
+                          " bytes, the limit is " + std::to_string(kMaxPolicyFileSize));
+      return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    text.assign(static_cast<size_t>(before.size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(before.size));
+    // The stamp is compared first: a read that failed because the file was being replaced is
+    // tried again too.
+    const FileStamp after = readStamp(file, ec);
+    if (ec || after != before) continue;
+    // A file that ends early sets both eof and fail; only a failure without eof counts as a read
+    // error.
+    if (!in && !in.eof()) {
+      errors.emplace_back("Failed to read the policy file [" + name + "]: read error");
+      return false;
+    }
+    // Keeps only the bytes read, in case the file holds fewer than its reported size.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+  }
+  errors.emplace_back("Failed to read the policy file [" + name + "]: it changed during each of " +
+                      std::to_string(kMaxReadAttempts) + " attempts");
+  return false;
+}
 
 // Gathers the regular "*.json" files of `dir` and appends each file's whole text as one list with
 // no entries; a file that cannot be read adds an error, and the files after it are still read.
@@ -46,34 +105,14 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     const std::string name = file.string();
-    std::error_code sizeEc;
-    const uintmax_t size = fs::file_size(file, sizeEc);
-    if (sizeEc) {
-      out.errors.emplace_back("Failed to read the policy file [" + name + "]: " + sizeEc.message());
-      continue;
-    }
-    // The size is checked before any buffer is made, so an oversized file costs no allocation.
-    if (size > kMaxPolicyFileSize) {
-      out.errors.emplace_back("The policy file [" + name + "] is too large: " + std::to_string(size) +
-                              " bytes, the limit is " + std::to_string(kMaxPolicyFileSize));
-      continue;
-    }
-    std::ifstream in(file, std::ios::binary);
     std::string text;
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that turns out shorter sets both eof and fail; only a failure without eof counts as a
-    // read error.
-    if (!in && !in.eof()) {
-      out.errors.emplace_back("Failed to read the policy file [" + name + "]: read error");
-      continue;
-    }
-    // Keeps only the bytes read, in case the file shrank after its size was taken; a file that
-    // grew is cut at that size.
-    text.resize(static_cast<size_t>(in.gcount()));
+    if (!readPolicyFile(file, name, text, out.errors)) continue;
     out.lists.push_back(ForceInstallList{name, {}, std::move(text)});
   }
 }
+
+// Whether a value of this type can be an entry of a list.
+bool isTextType(uint32_t type) { return type == kRegSZ || type == kRegExpandSZ; }
 
 // Reads the value `name`: `found` tells whether it exists, `text` receives its text
 // (without terminating zeros) when it is a REG_SZ or REG_EXPAND_SZ. False, with the status
@@ -93,13 +132,25 @@
   }
   found = true;
   // A value of another type counts as found, so it resets the gap count, but leaves `text` empty.
-  if (type != kRegSZ && type != kRegExpandSZ) return true;  // not an entry
-  std::string data(bytes, '\0');
-  st = registry.QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &bytes);
+  if (!isTextType(type)) return true;  // not an entry
+  // The value may be written to between the queries. When it has outgrown the buffer, the refused
+  // query has stored the size needed in `bytes`, and the next attempt uses that size.
+  std::string data;
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    data.assign(bytes, '\0');
+    st = registry.QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &bytes);
+    if (st != RegStatus::kMoreData) break;
+  }
+  if (st == RegStatus::kFileNotFound) {
+    found = false;  // removed since the first query
+    return true;
+  }
   if (st != RegStatus::kSuccess) {
     failure = st;
     return false;
   }
+  // The last query stored the type anew; a value that is no text any more is not decoded as one.
+  if (!isTextType(type)) return true;
   // Two bytes make one UTF-16 unit, and an odd last byte is dropped; "abc" stored with its
   // terminating zero is 8 bytes, giving 4 units, then "abc" once the zero is popped.
   std::u16string units(bytes / sizeof(char16_t), u'\0');
@@ -139,6 +190,7 @@
       ++missing;  // a key whose every value fails still ends
       continue;
     }
+    // A value removed while it was being read counts as missing too.
     if (!found) {
       ++missing;
       continue;
